The benchmark of the tree walk through the end tag finder claims to include the finder's index, but the finder scans first and only makes the index once its scans have covered the text several times. On shallow texts the result may therefore contain no index at all, and nothing in the output says so. The nested-walk benchmarks should report whether the index was made, and should also measure a walk indexed from the start and the making of the index alone, so the scanning threshold can be judged. Existing benchmark names, arguments and workloads must stay as they are.

`WalkIndexedTreeByDepth` builds an `EndTagFinder` with its default settings in every iteration and walks the tree through it. Its comment says the index is included. That is only true when the finder decides to make one: it starts by scanning, and turns to an index only after its scans have covered the text `kScansBeforeIndex` times, which is 4. The benchmark name and comment describe one strategy, while the code measures whichever strategy the finder ended up with.

Depth 1 shows the problem. The text then holds 2000 records of eight leaves each, with no nesting between the records. Finding the records' end tags passes over the text about once, and finding the leaves' end tags passes over the records' contents about once more. That is roughly two passes, below the budget of four, so the finder very probably never makes its index. The present line for `/1` still reads as the cost of an indexed walk.

Depth 10 is a mixture. The outermost record of a chain is scanned over its full length, the next over about nine tenths of it, and so on, which adds up to about five and a half passes, plus about one for the leaves. The budget of four runs out partway through the walk, so the measured time probably consists of a scanning part, the making of the index, and lookups for the rest. At depth 50 the scans would add up to far more than four passes, so the index arrives early. These are three different situations that the output presents as one.

The finder already offers what is needed to tell them apart. `indexed()` says whether the index exists, and its declaration says it is meant for tests and benchmarks. The constructor's second argument is the number of scans before the index, and 0 makes the index at once for a text small enough to be indexed. Nothing outside the benchmarks has to change.

I put the finder walk into one function, `walkWithFinder`, which takes the scan budget. `WalkIndexedTreeByDepth` calls it with `EndTagFinder::kScansBeforeIndex`, the value the constructor uses by default, so it still measures what it measures today. A second benchmark, `WalkTreeIndexedAtOnceByDepth`, calls it with 0. Both report a counter named `indexed`, which is 1 or 0. I expect 0 at depth 1 and 1 at depths 10 and 50 for the default budget, and 1 at each depth for the budget of 0. Today the same runs report only time, items and bytes.

A third benchmark, `MakeEndTagIndex`, only constructs a finder with a budget of 0 and lets it go again. Set beside `WalkTreeByDepth`, it shows how many scans of the text the index is worth, which is the question behind `kScansBeforeIndex`. Set beside the walk indexed at once, it shows how much of that walk is construction and how much is lookups. The destruction of the finder stays inside the timed loop in all of these, as it does in the present code, because a real walk pays for it too.

I considered making the budget a second benchmark argument of `WalkIndexedTreeByDepth`. That would be shorter, but the reported names would change from `WalkIndexedTreeByDepth/10` to names with a further number, and any saved results compared by name would no longer match. A separate benchmark keeps the three existing names with their arguments 1, 10 and 50. I also considered only correcting the comment, but then a reader would still have to work out for each depth whether an index was made.

The walks by depth are only comparable if they run over the same text and count the same work. At present the text and both totals are spelled out in each function, with the number 2000 repeated in every place. With four benchmarks that would invite a mismatch, so `nestedText` builds the text, `setNestedWork` sets the totals, and `kNestedRecords` holds the 2000. The values come out as before: at depth 50 the text has 40 chains, and each iteration counts 40 times 50, which is 2000 records. The division still comes first, so a depth that does not divide 2000 evenly would count only the records actually present.

The counter needs a little care, because the finder lives inside the loop and the counter is set after it. I read `indexed()` after each walk into a variable declared before the loop. Every iteration uses the same text and the same budget, so the last answer holds for all of them. The read is an inline accessor returning a bool, which is negligible beside a walk over 2000 records. The walk's result still goes through `DoNotOptimize`, and `MakeEndTagIndex` passes the `indexed()` answer through it so that its loop has a result that is used.

Two comments have to follow. The one on `WalkIndexedTreeByDepth` should say that the finder scans first and indexes only when its budget runs out. The comment on the nested text moves to the function that builds it, while the remark about rescanning the levels below stays with the scanning walk. The file's opening comment gains a mention of both ways of finding end tags. I also include the finder's header directly, since the benchmarks now use its constant and its budget argument, along with the standard headers for the string types named here.

No test result depends on these benchmarks. What deserves a check is the finder itself: that a budget of 0 gives `indexed()` true straight after construction for a small text, and that a walk finds the same elements by scanning and by lookup. Those checks belong with the finder's own tests. For the benchmarks, a run at the three depths is enough to confirm that the `indexed` counter appears beside the existing columns. If depth 1 ever reports 1 there, the budget or the text has changed, and the output will say so.

@@ -1,9 +1,14 @@
 // Walks with the element extraction: one level of a head element's content, and the whole tree
-// below it as the element store walks it (every level cut out of its parent's content).
+// below it as the element store walks it (every level cut out of its parent's content), its end
+// tags found by scanning or through the end tag finder.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/variant.h"
 #include "sample_text.h"
+#include "xmlimport/end_tag_finder.h"
 #include "xmlimport/get_xml.h"
 #include "xmlimport/import_failure.h"
 
@@ -12,6 +17,7 @@
 using namespace quandrel;
 
 constexpr int kLeaves = 8;
+constexpr int kNestedRecords = 2000;  // in every text of nested records, whatever its depth
 
 void NextElementLevel(benchmark::State& state) {
     const std::string text = bench::headContent(static_cast<int>(state.range(0)), kLeaves);
@@ -54,31 +60,68 @@
     return elements;
 }
 
-// Records that are chains of `depth` nested records: 2,000 records in all whatever the depth,
-// so that the time per record shows how the walk grows with depth. Scanning for end tags, as
-// GetXML does, every level rescans the levels below it.
+// Records that are chains of `depth` nested records: kNestedRecords in all whatever the depth,
+// so that the time per record shows how the work grows with depth.
+std::string nestedText(int depth) {
+    return bench::headContent(kNestedRecords / depth, kLeaves, depth);
+}
+
+// The totals of a benchmark that goes through nestedText(depth) once per iteration.
+void setNestedWork(benchmark::State& state, int depth, const std::string& text) {
+    state.SetItemsProcessed(state.iterations() * (kNestedRecords / depth) * depth);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Scanning for end tags, as GetXML does, every level rescans the levels below it.
 void WalkTreeByDepth(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
-    const std::string text = bench::headContent(2000 / depth, kLeaves, depth);
+    const std::string text = nestedText(depth);
     for (auto _ : state)
         benchmark::DoNotOptimize(walkTree(text, nullptr));
-    state.SetItemsProcessed(state.iterations() * (2000 / depth) * depth);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    setNestedWork(state, depth, text);
 }
 BENCHMARK(WalkTreeByDepth)->Arg(1)->Arg(10)->Arg(50);
 
-// The same walk with the end tag finder the store uses, its index included.
+// The same walk with an end tag finder of its own every time. The counter `indexed` tells
+// whether the finder made its index (1) or only ever scanned (0).
+void walkWithFinder(benchmark::State& state, size_t scansBeforeIndex) {
+    const int depth = static_cast<int>(state.range(0));
+    const std::string text = nestedText(depth);
+    bool indexed = false;
+    for (auto _ : state) {
+        xmlimport::EndTagFinder endTags(text, scansBeforeIndex);
+        benchmark::DoNotOptimize(walkTree(text, &endTags));
+        indexed = endTags.indexed();
+    }
+    setNestedWork(state, depth, text);
+    state.counters["indexed"] = indexed ? 1 : 0;
+}
+
+// With the finder's own budget: it scans first, and makes its index within the walk only when
+// the scans have covered the text often enough.
 void WalkIndexedTreeByDepth(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
-    const std::string text = bench::headContent(2000 / depth, kLeaves, depth);
-    for (auto _ : state) {
-        xmlimport::EndTagFinder endTags(text);
-        benchmark::DoNotOptimize(walkTree(text, &endTags));
-    }
-    state.SetItemsProcessed(state.iterations() * (2000 / depth) * depth);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    walkWithFinder(state, xmlimport::EndTagFinder::kScansBeforeIndex);
 }
 BENCHMARK(WalkIndexedTreeByDepth)->Arg(1)->Arg(10)->Arg(50);
+
+// With the index made before the walk starts, so that every end tag is looked up.
+void WalkTreeIndexedAtOnceByDepth(benchmark::State& state) {
+    walkWithFinder(state, 0);
+}
+BENCHMARK(WalkTreeIndexedAtOnceByDepth)->Arg(1)->Arg(10)->Arg(50);
+
+// Making the index and letting it go again, without a walk: what the scans before it are
+// weighed against.
+void MakeEndTagIndex(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const std::string text = nestedText(depth);
+    for (auto _ : state) {
+        xmlimport::EndTagFinder endTags(text, 0);
+        benchmark::DoNotOptimize(endTags.indexed());
+    }
+    setNestedWork(state, depth, text);
+}
+BENCHMARK(MakeEndTagIndex)->Arg(1)->Arg(10)->Arg(50);
 
 // The loosely typed form with character positions, as a host calls it.
 void GetXMLLevel(benchmark::State& state) {
